Accessible objects returned for the installer's controls recognise only IUnknown, IDispatch and IAccessible. A screen reader therefore cannot ask one directly which window it belongs to. For a labelled system control, our wrapper also hides the child enumerator that the system's own object may offer, although labelling is meant to change just the name. Please let these objects report their window through IOleWindow, with a clear failure once that window is gone. Labelled controls should also offer IEnumVARIANT where the system's object does, and a cloned enumerator must not lose our name.

AccessibleBase::QueryInterface accepts three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets *out to null and returns E_NOINTERFACE. Both ControlAccessible and LabelledAccessible inherit that answer, so neither of them can be asked for anything beyond IAccessible. That is a narrow offer for an object whose purpose is to be questioned by a program that did not write it.

The first gap is the window. IOleWindow is the standard interface through which a client asks an accessible object for its HWND. Without it a client has to find the window some other way, probably by climbing through get_accParent until it meets an object that does support IOleWindow. That detour is odd here, because ControlAccessible already holds the handle in control_ and only has to hand it out.

The second gap concerns LabelledAccessible. Its comment says that every other question goes to the system's object, and for the IAccessible methods that is the intent. QueryInterface, however, is answered by the base and never reaches inner_. The system's standard objects normally support IEnumVARIANT as well, so putting a name on a control quietly takes an interface away from it. A reader that prefers the enumerator has to fall back to get_accChildCount and get_accChild.

The tempting short fix is to forward unknown ids to inner_->QueryInterface. I reject it because it breaks COM identity. The returned pointer would belong to the system's object, and asking it for IAccessible would lead to the object without our name. The wrapper has to implement the interfaces itself and forward the calls behind them, as it already does for IAccessible.

IOleWindow belongs in AccessibleBase, since both derived classes stand for exactly one window. The base therefore takes the handle in its constructor and keeps it as a protected member. I keep the name control_, so the methods of ControlAccessible that use it need no change, and that class gives up its own copy. LabelledAccessible gains a constructor parameter, and LabelledControlProc passes its window argument for it.

GetWindow follows the conventions already used here. It returns E_POINTER for a null output, clears the output first, and returns CO_E_OBJNOTCONNECTED when IsWindow says that the handle is dead. Handing out a dead handle with S_OK would be worse than the current refusal, because a reader may hold the object after the window has been destroyed. ContextSensitiveHelp is the other method of IOleWindow, and it returns E_NOTIMPL because there is no such help mode to enter.

Take a check box whose window handle is 0x000A0412. At present, asking its object for IOleWindow gives a null pointer and E_NOINTERFACE. Afterwards the same request returns S_OK, and GetWindow stores 0x000A0412. If the window is then destroyed while the client still holds the pointer, GetWindow stores null and returns CO_E_OBJNOTCONNECTED.

IEnumVARIANT goes only into LabelledAccessible. Our own controls have no children, so an enumerator in ControlAccessible would add code without telling a reader anything, and the refusal stays right for them. The constructor asks inner_ for its enumerator once and keeps the result in children_. If the system's object has none, children_ stays null and QueryInterface goes on refusing. Since the field does not change after construction, the answer is the same for the life of the object, which COM requires.

Next, Skip and Reset are plain forwards, and the position stays in the system's object, where it would be without our wrapper. Elements that come out of Next are the system's children and are not renamed. That matches get_accName, which gives our text only for CHILDID_SELF. These three methods use children_ without a null check, because QueryInterface hands out the IEnumVARIANT pointer only when children_ is set.

Clone needs more care. The system's enumerator is probably the accessible object itself, so its clone may answer for IAccessible too, and then it would speak without our name. I therefore ask the clone for IAccessible and, if it has one, wrap it in a new LabelledAccessible with the same window and name. If it is a bare enumerator, there is no name to lose and it can be returned as it is.

For the path edit box, which the installer names through LabelSystemControl, a request for IEnumVARIANT now ends in E_NOINTERFACE whatever the system's object supports. With the change it returns S_OK if the system's object has an enumerator. Calling Clone and then asking the copy for IAccessible leads to a wrapper whose get_accName for CHILDID_SELF still returns the label. With naive forwarding, the same two steps would return whatever name the system gives the box.

Reference counting is where this can go wrong. IEnumVARIANT brings a second set of IUnknown methods into LabelledAccessible, and the base's versions do not override them. AddRef and Release therefore need overrides that call AccessibleBase, so that one refs_ serves every interface pointer. The destructor has a second reference to give back, but only when children_ is set. In Clone the initial reference goes to the caller instead of being released by Answer, so the comment on refs_ has to say so. If the allocation in Clone fails, the reference to inner is released and the result is E_OUTOFMEMORY.

Multiple inheritance also makes conversion to IUnknown ambiguous, so I checked the conversions that matter. QueryInterface goes through static_cast<IAccessible*> for IUnknown, which gives one identity pointer whichever interface the question arrives on. LabelledControlProc hands the wrapper to Answer, which takes an IAccessible*, and there is just one IAccessible base to convert to. IOleWindow is declared in oleidl.h, and I include that header explicitly so that the code does not depend on how much windows.h pulls in.

A test should create a control, obtain its object and check that GetWindow returns the same handle, then destroy the window and expect CO_E_OBJNOTCONNECTED with a null output. For a labelled edit box it should compare the IUnknown pointers reached through IAccessible, IOleWindow and IEnumVARIANT, which must be equal. It should also clone the enumerator and confirm that a clone offering IAccessible still returns the label. Finally, releasing the pointers in different orders should destroy the wrapper exactly once, which a leak checker can confirm.

@@ -10,6 +10,7 @@
 #include "controls/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -119,11 +120,13 @@
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
 }
 
-// The parts of IAccessible no control of ours has: IDispatch (readers use the
-// vtable), children, keyboard focus, selection, help.
-class AccessibleBase : public IAccessible {
+// What both accessible objects share: the reference count, IDispatch without
+// any members (readers use the vtable), and IOleWindow, through which a reader
+// learns the window an object stands for.
+class AccessibleBase : public IAccessible, public IOleWindow {
  public:
-  // Virtual because Release deletes through this base, and LabelledAccessible has a reference of
+  explicit AccessibleBase(HWND control) : control_(control) {}
+  // Virtual because Release deletes through this base, and LabelledAccessible has references of
   // its own to give back.
   virtual ~AccessibleBase() = default;
 
@@ -135,6 +138,11 @@
       AddRef();
       return S_OK;
     }
+    if (iid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -164,8 +172,22 @@
     return E_NOTIMPL;
   }
 
+  // A handle whose window is gone is not given out: a reader could take it for a live one.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = nullptr;
+    if (!IsWindow(control_)) return CO_E_OBJNOTCONNECTED;
+    *window = control_;
+    return S_OK;
+  }
+  // There is no context help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+ protected:
+  const HWND control_;
+
  private:
-  // Starts at the creator's own reference, which Answer releases.
+  // Starts at the creator's own reference, which Answer releases and Clone hands to its caller.
   LONG refs_ = 1;
 };
 
@@ -173,7 +195,7 @@
 // that need the window then answer CO_E_OBJNOTCONNECTED.
 class ControlAccessible final : public AccessibleBase {
  public:
-  explicit ControlAccessible(HWND control) : control_(control) {}
+  explicit ControlAccessible(HWND control) : AccessibleBase(control) {}
 
   // The parent of the client object is the system's object for the same window (OBJID_WINDOW). If
   // it cannot be made, the answer is S_FALSE and a null parent.
@@ -331,17 +353,69 @@
       return CO_E_OBJNOTCONNECTED;
     return S_OK;
   }
-
-  HWND control_;
 };
 
 // The system's object of a system control with a name of ours: every other
-// question goes to the system's object.
-class LabelledAccessible final : public AccessibleBase {
+// question of IAccessible goes to the system's object, and so does the
+// enumeration of its children.
+class LabelledAccessible final : public AccessibleBase, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to inner without an AddRef; the destructor releases it.
-  LabelledAccessible(IAccessible* inner, const wchar_t* name) : inner_(inner), name_(name) {}
-  ~LabelledAccessible() override { inner_->Release(); }
+  LabelledAccessible(HWND control, IAccessible* inner, const wchar_t* name)
+      : AccessibleBase(control), inner_(inner), name_(name) {
+    if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
+  ~LabelledAccessible() override {
+    if (children_) children_->Release();
+    inner_->Release();
+  }
+
+  // The enumerator is offered only if the system's object has one. The pointer is our own, never
+  // the system's: asked for IAccessible, that one would lead to the object without our name.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out && children_ && iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AccessibleBase::QueryInterface(iid, out);
+  }
+  // IEnumVARIANT has an IUnknown of its own; these lead it to the one count in the base.
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleBase::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleBase::Release(); }
+
+  // Reached only through QueryInterface, so children_ is not null in these four.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's clone can be a whole accessible object again, which then needs our name too.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    if (!children) return E_FAIL;
+    IAccessible* inner = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner))) ||
+        !inner) {
+      // A bare enumerator has no name to lose, so it goes out as it is.
+      *copy = children;
+      return S_OK;
+    }
+    children->Release();
+    auto* labelled = new (std::nothrow) LabelledAccessible(control_, inner, name_);
+    if (!labelled) {
+      inner->Release();
+      return E_OUTOFMEMORY;
+    }
+    *copy = labelled;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // Only the control itself is renamed; its child elements keep the names the system gives them.
@@ -391,6 +465,8 @@
 
  private:
   IAccessible* inner_;
+  // The enumerator of inner_, with a reference of its own; null if the system's object has none.
+  IEnumVARIANT* children_ = nullptr;
   // Not copied: the text has to outlive this object, which a reader may hold for a while.
   const wchar_t* name_;
 };
@@ -430,7 +506,7 @@
         SUCCEEDED(oleacc.createStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&inner))) &&
         inner) {
-      auto* labelled = new (std::nothrow) LabelledAccessible(inner, name);
+      auto* labelled = new (std::nothrow) LabelledAccessible(window, inner, name);
       if (labelled) return Answer(labelled, wParam);
       // No LabelledAccessible took over this reference, so it is given back here.
       inner->Release();
